When a user mistypes an option, the tools answer only with "unknown option: --jsno". The user then has to open the help text to find a name they nearly typed right.

When the unknown word is a single slip away from an option the tool accepts, including --version where the tool answers it, the message should name that option: "unknown option: --jsno, did you mean --json?". This should also work when a value is attached with "=". Words that resemble no option should keep today's message, and a mistyped option must still be refused.

Parse walks app_.remaining() and, for the first word that is longer than one character and starts with "-", returns "unknown option: " followed by that word. The message is correct but gives no help. At that point the program already knows which options the tool registered, because they sit in app_, so it can compare the word with them before it answers.

The main decision is how close a word must be. A general edit distance with a limit of two would catch more mistakes, but these names are short. The words "--report" and "--export" are only two substitutions apart, and the tools have different options, so a user who gives one tool another tool's option would get a misleading hint. I therefore accept one slip: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing mistake and plain substitution would count it as two.

With a limit of one slip there is no need for a distance table. Skipping the common prefix leaves two tails that begin at the first difference, and comparing those tails in a few ways decides the matter. For "--jsno" against "--json", the prefix is "--js" and the tails are "no" and "on". They have equal length, and the rest after the first character differs, but the first two characters are each other's swap and nothing follows them, so they match. The present result is "unknown option: --jsno"; the new one is "unknown option: --jsno, did you mean --json?". For "--bogus" in a tool with "--dir" and "--json", no comparison succeeds and the result stays "unknown option: --bogus".

The names come from the App itself, through get_options() and get_lnames(). A separate list of names would have to be kept in step with every registration, and the App already holds that information. CLI11 stores long names without their dashes, so I put "--" back before comparing. A positional argument such as TEMPLATE has no long name, so it adds nothing to the candidates.

The option "--version" needs its own treatment. Parse answers it by comparing argv words directly, so CLI11 never hears of it and get_options() does not return it. I add it as a candidate only when versionOf_ is set, since a tool that does not answer it must not suggest it. The spelling would then be needed in two places, so I give it one constant, which the existing comparison in Parse uses as well. That comparison still accepts exactly the same word.

A word with an attached value has to be cut at "=" before the comparison, otherwise "--cuont=5" would never be near "--count". The message still shows the whole word as typed, so the user can recognise it. Because of the cut, "--version=1" becomes identical to a known option. I let identical names count as a match, since pointing to plain "--version" is the useful answer there. A single dash is covered too: "-json" lacks one character of "--json". CLI11 probably leaves such a word whole in remaining(), and a test should confirm that.

If two options are both one slip away, the first candidate wins, with "--version" tried last. Listing several would make the line longer for a case that is rare with so few options. I use a comma and not parentheses for the hint because the check tool appends " (see --help)" to the error, and two parentheses in a row would read badly. The result is still one line and still an error; the suggested option is never applied on the user's behalf, because a guess could run something they did not intend.

Tests should pin down each kind of slip against one registered option, a word with an attached value, and a word two substitutions away that gets no hint. They should also check a misspelt "--version" both with and without AddVersion, and an unrelated word whose message must be exactly what it is today. A lone "-" must still pass without complaint, since the condition around the message is the same as before.

@@ -5,7 +5,8 @@
  * must outlive Parse, because the App and the values_ and arguments_ pointers refer to them. Parse
  * splits argv at "--" and answers --version itself. It lets CLI11 parse what comes before "--",
  * then turns leftover dash words, words after "--" and empty values into results or one-line
- * mistakes.
+ * mistakes. An unknown option that is one typing slip away from an option of the tool is reported
+ * together with that option's name.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,44 @@
 #include "services/version.h"
 
 namespace wordloom::cli {
+
+namespace {
+
+// Parse answers this one itself, so CLI11 does not know it.
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether `typed` is `name`, or differs from it by one character too many, one missing, one wrong,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // From here on both begin at the first difference.
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() > name.size()) return typed.substr(1) == name;
+  if (typed.size() < name.size()) return typed == name.substr(1);
+  if (typed.empty() || typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The end of the "unknown option" message: the first option that `typed` nearly spells, or nothing.
+std::string Suggestion(const CLI::App& app, bool answersVersion, std::string_view typed) {
+  // In "--name=x" only the name is compared.
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 keeps long names without their dashes; plain arguments have none.
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  }
+  if (answersVersion) known.emplace_back(kVersionOption);
+  for (const std::string& name : known) {
+    if (WithinOneSlip(typed, name)) return ", did you mean " + name + "?";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {
   // Called with no arguments, set_help_flag removes CLI11's built-in help option, so "--help" is
@@ -67,7 +106,7 @@
   // flushing standard output fails.
   if (!versionOf_.empty()) {
     for (int i = 1; i < optionsEnd; ++i) {
-      if (std::string_view(argv[i]) == "--version") {
+      if (std::string_view(argv[i]) == kVersionOption) {
         std::printf("%s %s\n", versionOf_.c_str(), kVersion);
         std::exit(std::fflush(stdout) == 0 ? kDone : kFailure);
       }
@@ -88,7 +127,9 @@
   // A lone "-" is not refused, but any longer word starting with "-" that CLI11 did not claim is
   // an unknown option.
   for (const std::string& extra : app_.remaining()) {
-    if (extra.size() > 1 && extra[0] == '-') return "unknown option: " + extra;
+    if (extra.size() > 1 && extra[0] == '-') {
+      return "unknown option: " + extra + Suggestion(app_, !versionOf_.empty(), extra);
+    }
   }
   if (arguments_ != nullptr) {
     // optionsEnd + 1 skips the "--" itself. When there is no "--", optionsEnd equals argc and
